Colours in render content can only be written as arrays of three or four numbers. A colour given as HTML text such as "#FF8800" is silently ignored, although the engine already understands that notation elsewhere. Opacity cannot be set without spelling out the whole colour.

Let the colour fields of world text, sprites and particle systems also take HTML colour text. Let content give opacity separately, as "alpha" for text and sprites and "startAlpha" for particles: a number from 0 to 1 that wins over the colour's own alpha. Malformed values should still be ignored, and existing arrays must load as before.

All three records with a colour, `WorldText`, `SpriteRenderer` and `ParticleSystem`, load it through `ReadColor`. That function returns early unless the key holds an array of three or four entries, and again if any entry is not a number. A string therefore fails the `is_array` test and the component keeps the colour it had, with no sign to the author that the field was dropped.

The engine already has a parser for the missing notation: `TryParseHtmlColor`, declared next to `Color`, takes "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" and answers false for any other text. The gap is only that content loading never calls it. Putting the call inside `ReadColor` gives the notation to "color" and "startColor" alike. A separate key for HTML text would be worse, because content could then carry two colours for one field and I would need a rule for which one counts.

Opacity is the second half of the same authoring problem. A six-digit code says nothing about transparency, and eight digits force the author to convert a fraction into hex. With arrays, making a white sprite a quarter opaque means writing all four numbers. A separate opacity field fits both notations, so I want "alpha" beside "color" and "startAlpha" beside "startColor". The second name follows the existing prefix on the particle field.

I prefer a small `ReadAlpha` called straight after `ReadColor` over another parameter on `ReadColor`. `ReadColor` leaves early when the colour is absent or malformed, and opacity must still apply in those cases. With two calls, the precedence is simply the call order: the colour sets all four channels, then the opacity field replaces only `a`. The order of the keys in the JSON object has no influence, since each one is looked up by name.

The alpha of a short HTML code needs some care. With a three-number array, alpha becomes 1 whatever it was before, and HTML text without alpha digits should follow the same rule. The parser's declaration does not say what it does with `a` in that case, so I parse into a fresh `Color`, whose alpha defaults to 1, and assign it only on success. The result is then opaque whether the parser writes 1 or leaves `a` alone. A failed parse cannot touch the component's colour either, which matches the promise that a bad array never leaves half a colour.

For the opacity field I accept numbers from 0 to 1, both ends included, and ignore anything else, just as a value of the wrong type is ignored. Clamping is the alternative, but it would turn a percentage such as 50 into full opacity and look deliberate. Array entries have no range check today, and I leave that alone, because content that relies on it must load the same. So the range rule covers the new field only.

Take a sprite with its default white colour and the field "color": "#FF8800". At present the string is skipped and the colour stays at 1, 1, 1, 1. Afterwards red is 1, green is about 0.533 (136 of 255), blue is 0 and alpha is 1. Now take "color": [1, 0.5, 0] together with "alpha": 0.25. At present the second key is not read and the result is 1, 0.5, 0, 1; afterwards it is 1, 0.5, 0, 0.25. With "alpha": 0.25 and no colour at all, the default white becomes 1, 1, 1, 0.25.

Existing arrays follow the same checks and the same conversion as before, so their results do not change. What does change is content that already holds a valid HTML code in a colour field, or a number from 0 to 1 under one of the opacity names: it takes effect where it was ignored. That is the purpose, but a quick search of the content for such fields is still worthwhile. The comment on `ReadColor` says that only an array is accepted, so it has to be corrected, and the comment at the top is a good place to describe what authors may write.

Tests should pin down an HTML code with and without alpha digits, and text such as "red" leaving a previously set colour untouched. They should also check that the opacity field wins over a fourth array number and over alpha digits, and that it works when the colour is missing or malformed. The bounds deserve their own checks: 0 and 1 are taken, while -0.1, 50 and a string are ignored. At least one case should go through "startColor" and "startAlpha", since that pair has its own names.

@@ -1,4 +1,9 @@
 // Content loading of the small render records.
+//
+// A colour field holds either an array [r, g, b] or [r, g, b, a] of numbers, or an HTML text such
+// as "#FF8800". Beside it an opacity field may give the alpha on its own, from 0 to 1: "alpha"
+// goes with "color", "startAlpha" with "startColor". The opacity field wins over an alpha given
+// in the colour. As with the other fields, a malformed value is passed over.
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -9,16 +14,35 @@
 namespace engine {
 namespace {
 
-// Leaves the colour alone unless the key holds an array of three or four numbers. All entries are
-// checked before the first is converted, so a bad one cannot leave half a colour. With three
-// numbers alpha becomes 1, whatever it was before.
+// Leaves the colour alone unless the key holds an array of three or four numbers or a text that
+// TryParseHtmlColor takes. All entries of an array are checked before the first is converted, so
+// a bad one cannot leave half a colour. A colour written without alpha, in either form, sets
+// alpha to 1, whatever it was before.
 void ReadColor(const nlohmann::json& f, const char* key, Color& out) {
   auto it = f.find(key);
-  if (it == f.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) return;
+  if (it == f.end()) return;
+  if (it->is_string()) {
+    // Parsed into a fresh colour, so a text without alpha digits starts from alpha 1 and not from
+    // the alpha that out had.
+    Color parsed;
+    if (TryParseHtmlColor(it->get<std::string>(), parsed)) out = parsed;
+    return;
+  }
+  if (!it->is_array() || (it->size() != 3 && it->size() != 4)) return;
   for (const auto& v : *it)
     if (!v.is_number()) return;
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
          it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+}
+
+// Sets only the alpha of a colour. Call it after ReadColor, which writes all four channels. A
+// number outside 0..1 is ignored and not clamped: 50 meant as a percentage would otherwise pass
+// for fully opaque.
+void ReadAlpha(const nlohmann::json& f, const char* key, Color& out) {
+  auto it = f.find(key);
+  if (it == f.end() || !it->is_number()) return;
+  const float alpha = it->get<float>();
+  if (alpha >= 0.0f && alpha <= 1.0f) out.a = alpha;
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
   if (auto it = f.find("text"); it != f.end() && it->is_string()) text = it->get<std::string>();
   if (auto it = f.find("fontSize"); it != f.end() && it->is_number_integer()) fontSize = it->get<int>();
   ReadColor(f, "color", color);
+  ReadAlpha(f, "alpha", color);
 }
 
 void SpriteRenderer::Load(const nlohmann::json& f) {
@@ -35,6 +60,7 @@
   if (auto it = f.find("sortingOrder"); it != f.end() && it->is_number_integer()) sortingOrder = it->get<int>();
   if (auto it = f.find("flipX"); it != f.end() && it->is_boolean()) flipX = it->get<bool>();
   ReadColor(f, "color", color);
+  ReadAlpha(f, "alpha", color);
   if (auto it = f.find("size"); it != f.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
                                 (*it)[1].is_number())
     size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
@@ -46,6 +72,7 @@
   if (auto it = f.find("loop"); it != f.end() && it->is_boolean()) loop = it->get<bool>();
   if (auto it = f.find("playOnAwake"); it != f.end() && it->is_boolean()) playOnAwake = it->get<bool>();
   ReadColor(f, "startColor", startColor);
+  ReadAlpha(f, "startAlpha", startColor);
 }
 
 void ParticleSystem::Awake() {
